The update tests compare local and server files only for a Portuguese start, so a user who switches the database language gets no such end-to-end check. Cover a switch from language 0 to language 1 and back. Each switch should fetch just the table it needs, and a table of the language not in use should stay untouched. Otherwise a language change could download too much or leave a stale table.

ExpectLocalEqualsServer builds a fixed list of file pairs and compares the bytes of each local copy with the server's. The only language table in that list is M0100.MNU, and the comment beside it says M0101.MNU is left out because a language 0 start never fetches it. The helper therefore cannot confirm the result of a language 1 start. Startup in the fixture already takes a language and passes it to both SetServerPaths and CheckUpdateFiles, so a language change can be run end to end without touching anything else.

I let the helper take the language, with 0 as the default, and build the table name from it. With no argument it still compares M0100.MNU, so existing calls check exactly what they check today. With 1 it compares M0101.MNU instead. I prefer this to a second helper, because the release file, the generic table, the pictures and the dictionary are expected in both languages and a copied list could drift apart. Comparing both tables every time would be wrong: after a first start in language 0 there is no local M0101.MNU to compare. The comment has to change too, since the omitted table now depends on the language.

The new case starts in language 0 and then starts in language 1 on the same documents folder. Everything shared is already current at that point, so the fetched data should be the single path /briselv6/Oficial/SP7/mnu/1/M0101.MNU. Checking the complete list, and not just that M0101.MNU is present, also catches a switch that downloads the shared files again. The server folder is checked as well, because it must end in mnu/1/.

The less obvious risk is the table of the language not in use. The test changes M0100.MNU on the server from 5000 'p' bytes to 5000 'n' bytes while language 1 is active. A further language 1 start should fetch no data and leave the local 'p' bytes alone. Here the present helper would compare 'p' with 'n' and fail although the program behaves correctly, whereas the helper called with 1 looks at M0101.MNU and passes. Going back to language 0 must then notice the outdated copy and fetch only /briselv6/Oficial/SP7/mnu/0/M0100.MNU, after which the default comparison holds again.

The request log is cleared before each start under test, so every expected list describes one start and not the sum of several. The table name is formed from the language number, so the helper suits only languages whose table the test data provides; 0 and 1 are the two used here. The case relies on the stub serving the same mnu folder under both language paths, which is probably so, since it receives one folder through --mnu. It also relies on the manager never deleting another language's table, and nothing in its declared operations suggests that it does.

@@ -35,13 +35,15 @@
         Write(Server("dictionary") + QStringLiteral("/dictionary.json"), R"([{"key":"a","ptBr":"A"}])");
     }
 
-    // Local copies equal to the server's for the files a Portuguese start keeps.
-    void ExpectLocalEqualsServer()
+    // Local copies equal to the server's for the files a start in _Language (0 or 1) keeps.
+    void ExpectLocalEqualsServer(int _Language = 0)
     {
-        // M0101.MNU is left out of this list because a language 0 start never fetches it.
+        // Only the table of _Language is in this list, because a start never fetches the other
+        // language's: M0100.MNU for language 0, M0101.MNU for language 1.
+        const QString table = QStringLiteral("M010%1.MNU").arg(_Language);
         const std::vector<std::pair<QString, QString>> pairs{
             {Paths().PathMnu() + QStringLiteral("M000.MNU"), Server("mnu") + QStringLiteral("/M000.MNU")},
-            {Paths().PathMnu() + QStringLiteral("M0100.MNU"), Server("mnu") + QStringLiteral("/M0100.MNU")},
+            {Paths().PathMnu() + table, Server("mnu") + QLatin1Char('/') + table},
             {Paths().PathMnu() + generic, Server("mnu") + QLatin1Char('/') + generic},
             {Paths().PathAdap() + QStringLiteral("adap1.png"), Server("adapters") + QStringLiteral("/adap1.png")},
             {Paths().PathAdap() + QStringLiteral("adap2.png"), Server("adapters") + QStringLiteral("/adap2.png")},
@@ -113,6 +115,32 @@
     EXPECT_EQ(FetchedData(), (QStringList{QStringLiteral("/briselv6/Comuns/adaptadores/adap1.png"),
                                           QStringLiteral("/briselv6/Comuns/localizacoes/loc1.jpg"),
                                           QStringLiteral("/briselv6/Oficial/SP7/mnu/0/M0100.MNU")}));
+    ExpectLocalEqualsServer();
+}
+
+TEST_F(UpdateManager, ChangingTheLanguageFetchesOnlyTheTableOfTheNewLanguage)
+{
+    ASSERT_TRUE(StartStub()) << stub.Error().toStdString();
+    ASSERT_EQ(Startup(0), QString());
+
+    // The files shared by both languages are already current, so only the table is missing.
+    stub.ClearLog();
+    EXPECT_EQ(Startup(1), QString());
+    EXPECT_EQ(Paths().PathServerMnu(), stub.BaseUrl("update") + QStringLiteral("briselv6/Oficial/SP7/mnu/1/"));
+    EXPECT_EQ(FetchedData(), (QStringList{QStringLiteral("/briselv6/Oficial/SP7/mnu/1/M0101.MNU")}));
+    ExpectLocalEqualsServer(1);
+
+    // A new Portuguese table does not concern a start in language 1: the old copy stays.
+    Write(Server("mnu") + QStringLiteral("/M0100.MNU"), QByteArray(5000, 'n'));
+    stub.ClearLog();
+    EXPECT_EQ(Startup(1), QString());
+    EXPECT_EQ(FetchedData(), QStringList());
+    EXPECT_EQ(Read(Paths().PathMnu() + QStringLiteral("M0100.MNU")), QByteArray(5000, 'p'));
+
+    // Back in language 0 the outdated copy is noticed and replaced.
+    stub.ClearLog();
+    EXPECT_EQ(Startup(0), QString());
+    EXPECT_EQ(FetchedData(), (QStringList{QStringLiteral("/briselv6/Oficial/SP7/mnu/0/M0100.MNU")}));
     ExpectLocalEqualsServer();
 }
 
